The culled and stepped playback tests compare pixels only with default options, so every picture is drawn aliased. The player also offers smooth output through its `Antialias` option, and these tests never request it. A record left out too eagerly at the edge of an area, or a step that forgets the option, would go unnoticed in that mode. Hold smooth output to the same pixel comparisons as aliased output, and include a picture of thin slanted lines. Also check that smooth output really differs from aliased output and leaves the caller's painter without antialiasing.

The culling test draws a picture twice under the same clip, once with the whole target and once with `QRectF(r)` as the area, and expects `Differing(whole, culled)` to be 0. The step test draws once with `play` and once through `TEmfPlay`, and expects the same. Neither test passes any options, so both use a default `TEmfPlayOptions`, whose `Antialias` is false. All of these comparisons therefore concern aliased drawing only.

The player's interface promises more than that. The `play` overload with an area takes options and says that inside the area the pixels are those the whole play draws, with no exception for smooth output. The `TEmfPlay` constructor takes options too, and it keeps state between steps. So the equalities that the tests already check should also hold with `Antialias` set, and I only need to state them for that mode.

Smooth output is worth its own comparison because it touches different pixels. An aliased line either paints a pixel or leaves it alone, while an antialiased one also tints pixels that it covers in part. A margin around a record's box that is just large enough for aliased drawing could be too small for smooth drawing. The result would be a faint missing fringe along the edge of the area, and `Differing` counts such a pixel because it compares exact values.

The step test has a more specific blind spot. Each step constructs a fresh `QPainter` on `stepped`, and a fresh painter on an image starts without the antialiasing hint. If the player requested that hint in the first step only, the default options would hide the mistake, because the later painters would be aliased anyway, just as the test expects.

Take such a mistake with a picture that needs three steps. Under the present lines `once` is aliased, all three steps are aliased, and the difference is 0. Under the new lines, in the smooth pass, `once` is smooth throughout while the second and third steps fall back to aliased lines. The tinted pixels of those steps are then missing, and the expectation of 0 fails if they draw anything slanted inside `r`. I do not claim that the player does this, only that the test should be able to tell.

I describe the two ways of drawing in a small table, `kModes`, with a name and a `TEmfPlayOptions` for each, and loop over it in both tests. A separate pair of tests for smooth output would copy the rectangles, the zooms and the stepping loop, and the copies could drift apart. A loop keeps a single statement of each equality. `SCOPED_TRACE(mode.Name)` adds the mode to any failure, so the existing messages with picture, zoom and rectangle can stay in the same words.

In the culling test the loop goes innermost, around the two drawings. The target and the rectangle do not depend on the mode. The same options must go to both `play` calls, because comparing a smooth whole with an aliased part would fail for a reason unrelated to culling. In the step test, too, `mode.Options` goes to both the single play and the `TEmfPlay` constructor. The `TEmfPlay` object has to be constructed inside the loop, since a finished one cannot serve the second mode, and `stepped` has to start white again for each mode.

The existing pictures may well contain few lines that test the fringe, so I add one built for it, `slanted_hairlines`. It has forty lines with a pen of width 1. The first runs from (30, 400) to (970, 430), and each following line lies 10 units lower. A line that falls only 30 units over 940 stays close to a horizontal area edge for a long stretch, and that is where a margin that is slightly too small would show.

The number of lines matters for the steps as well. The picture has at least forty drawing records, which is more than the 16 in the existing `EXPECT_GT`, so the test demands more than one step for it. With an expired deadline the smooth option must therefore survive at least one change of painter. A picture with a handful of lines could finish in one step and prove nothing about that. The lines also lie in a band near the part of the picture that the targets probably centre on, so most of them should be drawn rather than culled.

There is one way for all this to pass without checking anything. If the player ignored `Antialias`, both modes would give identical aliased images and every comparison would be 0. So a further test draws `miter_spike` and `slanted_hairlines` with and without the option and expects more than 0 differing pixels. Both pictures have sloping edges, which smoothing must change. I do not ask this of every picture, because one made only of bitmaps or upright edges on whole pixels could rightly look the same. A count of 2 at the end ensures that renaming a picture does not silently empty the test.

The same test checks the painter after a smooth play. The interface says that the painter's state is restored, and the default mode can say little about this hint because it never needs to turn it on. After the call, `testRenderHint(QPainter::Antialiasing)` must be false, as it was on the fresh painter. I check that inside the drawing callback, where the painter is still alive.

The price is time: both comparison tests now draw every picture in two modes, so their drawing work roughly doubles. I accept that, because leaving smooth mode to selected pictures would give up the breadth that the opening comment promises. That comment should also say that both kinds of output are compared. What remains to be confirmed by running the tests is that the player keeps its promise for the smooth mode on all the sample pictures. If one fails, the fault lies probably in the culling margin, and the expectation should stand.

@@ -1,5 +1,6 @@
 // Playback into part of the target, and playback in steps, against playing
-// the whole picture: the pixels must be the same, for every picture we have.
+// the whole picture: the pixels must be the same, for every picture we have,
+// in aliased and in smooth output.
 
 #include "playback_helpers.h"
 
@@ -22,6 +23,13 @@
 using test::TEmfBuilder;
 
 const QSize kImage(192, 144);
+
+// The outputs the player offers; whatever holds for one must hold for the other.
+struct TMode {
+  const char* Name;
+  TEmfPlayOptions Options;
+};
+const TMode kModes[] = {{"aliased", {}}, {"smooth", {.Antialias = true}}};
 
 struct TCase {
   QString Name;
@@ -85,6 +93,12 @@
     out.push_back({"miter_spike", b.Bytes()});
   }
   {
+    TEmfBuilder b;  // thin, slightly slanted lines: smoothed, they also tint the pixels beside them
+    pen(b, gdi::PsSolid, 1);
+    for (std::int32_t i = 0; i < 40; ++i) b.Add(rec::Polyline, points({30, 400 + i * 10, 970, 430 + i * 10}));
+    out.push_back({"slanted_hairlines", b.Bytes()});
+  }
+  {
     TEmfBuilder b;  // a stretched mapping: the pen scales along x only
     b.Add(rec::SetMapMode, TBytes().U32(gdi::MmAnisotropic));
     b.Add(rec::SetWindowExtEx, TBytes().Ints({100, 1000}));
@@ -162,13 +176,35 @@
     for (double zoom : {1.0, 4.0, 16.0}) {
       const QRectF target = Target(zoom);
       for (const QRect& r : rects) {
-        const QImage whole = Draw(r, [&](QPainter& p) { play(p, *picture, target); });
-        const QImage culled = Draw(r, [&](QPainter& p) { play(p, *picture, target, QRectF(r)); });
-        EXPECT_EQ(Differing(whole, culled), 0) << c.Name.toStdString() << " at x" << zoom << " in " << r.x() << ","
-                                               << r.y() << " " << r.width() << "x" << r.height();
+        for (const TMode& mode : kModes) {
+          SCOPED_TRACE(mode.Name);
+          const QImage whole = Draw(r, [&](QPainter& p) { play(p, *picture, target, mode.Options); });
+          const QImage culled = Draw(r, [&](QPainter& p) { play(p, *picture, target, QRectF(r), mode.Options); });
+          EXPECT_EQ(Differing(whole, culled), 0) << c.Name.toStdString() << " at x" << zoom << " in " << r.x() << ","
+                                                 << r.y() << " " << r.width() << "x" << r.height();
+        }
       }
     }
   }
+}
+
+// Without this the smooth comparisons could pass on a player that ignores the option.
+TEST(CulledPlaybackTest, SmoothOutputDiffersFromAliasedAndRestoresThePainter) {
+  const QRect r(20, 10, 150, 120);
+  const QRectF target = Target(2);
+  int compared = 0;
+  for (const TCase& c : Fixtures()) {
+    if (c.Name != "miter_spike" && c.Name != "slanted_hairlines") continue;
+    const auto picture = TEmfPicture::Parse(c.Bytes);
+    const QImage aliased = Draw(r, [&](QPainter& p) { play(p, *picture, target, QRectF(r)); });
+    const QImage smooth = Draw(r, [&](QPainter& p) {
+      play(p, *picture, target, QRectF(r), {.Antialias = true});
+      EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing)) << c.Name.toStdString();
+    });
+    EXPECT_GT(Differing(aliased, smooth), 0) << c.Name.toStdString();
+    ++compared;
+  }
+  EXPECT_EQ(compared, 2);
 }
 
 TEST(CulledPlaybackTest, TransfersPlacedInLogicalUnitsCanBeLeftOut) {
@@ -186,21 +222,25 @@
     const auto picture = TEmfPicture::TryParse(c.Bytes).Picture;
     if (!picture) continue;
     const QRectF target = Target(2);
-    const QImage once = Draw(r, [&](QPainter& p) { play(p, *picture, target, QRectF(r)); });
-    QImage stepped(kImage, QImage::Format_ARGB32_Premultiplied);
-    stepped.fill(Qt::white);
-    TEmfPlay steps(picture, target, QRectF(r));
-    int count = 0;
-    // A deadline already passed stops each step after a few records.
-    while (!steps.Done() && count < 1000000) {
-      QPainter painter(&stepped);
-      painter.setClipRect(r);
-      steps.Resume(painter, TEmfPlay::TClock::time_point::min());
-      ++count;
-    }
-    EXPECT_TRUE(steps.Done()) << c.Name.toStdString();
-    EXPECT_GT(count, picture->List().Ops().size() > 16 ? 1 : 0) << c.Name.toStdString();
-    EXPECT_EQ(Differing(once, stepped), 0) << c.Name.toStdString();
+    for (const TMode& mode : kModes) {
+      SCOPED_TRACE(mode.Name);
+      const QImage once = Draw(r, [&](QPainter& p) { play(p, *picture, target, QRectF(r), mode.Options); });
+      QImage stepped(kImage, QImage::Format_ARGB32_Premultiplied);
+      stepped.fill(Qt::white);
+      TEmfPlay steps(picture, target, QRectF(r), mode.Options);
+      int count = 0;
+      // A deadline already passed stops each step after a few records; every
+      // step's painter starts aliased, whatever the mode.
+      while (!steps.Done() && count < 1000000) {
+        QPainter painter(&stepped);
+        painter.setClipRect(r);
+        steps.Resume(painter, TEmfPlay::TClock::time_point::min());
+        ++count;
+      }
+      EXPECT_TRUE(steps.Done()) << c.Name.toStdString();
+      EXPECT_GT(count, picture->List().Ops().size() > 16 ? 1 : 0) << c.Name.toStdString();
+      EXPECT_EQ(Differing(once, stepped), 0) << c.Name.toStdString();
+    }
   }
 }
 
